A WhoisServers table gets its rate columns only when its columns are exactly the older three. If only one rate column was added, or the table has a further column of its own, it is never completed, and its fourth column is read as the rate per minute whatever it holds. Whichever rate columns are missing should be added, both on opening and before a rate is stored. Values should be read from the columns with the matching names, in any order and letter case. A table without a Server column should yield no servers. Without this, stored rates can be refused or wrong.

The upgrade in addRateColumns is all or nothing in its test but not in its execution. It compares the column list with the exact list id, Server, QueryPrefix and returns if there is any difference. After that it runs one ALTER TABLE statement for each rate column and returns at the first error. If the first statement succeeds and the second fails, the table has four columns, and the next call no longer recognises it as a table to upgrade.

Take that half-upgraded table, with the columns id, Server, QueryPrefix and RatePerMinute. Under the present lines the four names differ from the three expected ones, so addRateColumns returns and PerDay stays absent on every later opening. A call such as setRate("whois.nic.biz", 30, 500) has to write both figures, and its statement probably names both columns, so SQLite should refuse it each time. Nothing in addRateColumns repairs this.

The strict comparison has a reason, which its comment gives: the new columns must come fourth and fifth, because that is where load() reads them. load() runs SELECT * and takes field 3 as the rate per minute and field 4 as the daily figure. The number of columns is the only thing it checks. The real cause is therefore the reading by position, and the comparison in addRateColumns only protects that assumption.

The protection is also incomplete. Suppose somebody gave the table a fourth column Priority, and a row holds 5, "whois.nic.biz", "=", 7. Today addRateColumns leaves the table alone, but load() still reads field 3, so the record gets ratePerMinute 7 and perDay -1. The server then appears to have a rate of its own that nobody set. ServerLimits works with these rates, so a wrong figure probably reaches the pacing of queries.

Relaxing the comparison alone would make this worse. With Priority in fourth place, the rate columns would come fifth and sixth. load() would then take Priority as the rate per minute and RatePerMinute as the daily figure. The reading has to change together with the upgrade, so I treat them as one piece of work.

I let load() name the columns it wants. A small helper, recordQuery, builds a SELECT with id, Server, QueryPrefix, RatePerMinute and PerDay in that fixed order, and writes NULL in place of any column the table lacks. The result always has five fields, so load() needs no check against the field count. The existing null values keep their meaning: an absent figure gives -1, an absent prefix gives an empty text, and an absent id gives 0.

The alternative is to keep SELECT * and search the result for the index of each name. The query class declares numFields() but no accessor for a column's name, so that would still need PRAGMA table_info, plus a set of indexes carried into the loop. Naming the columns in the SQL puts the mapping in one place and leaves the loop simple. A fixed SELECT without the NULL substitution would not do, because it would fail on a three-column table in a file that cannot be changed, and such a table has to keep loading.

Both functions now need the column names, so the table_info loop moves into tableColumns. It holds the re-entrant database lock while its cursor is open and returns an empty list when the query or the reading fails. The cursor is destroyed when the helper returns, which means no table_info statement is still open when ALTER TABLE runs. As I understand SQLite, table_info yields no rows for a missing table, so the separate TableExists call in addRateColumns is no longer needed.

An empty column list needs care in load(). If reading the names failed and I built the query anyway, all five fields would be NULL and the table would load as a series of blank records. I therefore return with an empty list of servers when there is no Server column. This also changes one unusual case: a table whose second column has another name yields its rows today by position, and in future it yields none. I accept that, since a row with no server name is of no use to a lookup.

SQLite ignores letter case in column names, so hasColumn compares them the same way. The present comparison of lists is case-sensitive, which means a table declared with ID or server is refused the upgrade. It matters more once columns are added selectively: if a table had rateperminute and I compared exactly, I would try to add RatePerMinute, and SQLite would reject it as a duplicate.

addRateColumns still requires id, Server and QueryPrefix before it changes anything, so a table that merely shares the name is left alone. Beyond that it skips a rate column that is present and adds one that is not. I keep the return after a failed statement. A second attempt straight after a refusal is unlikely to fare better, and the next call now picks up whatever is still missing.

One of those next calls should come from setRate. If the file was locked when the table was opened, the upgrade can fail then and be possible a minute later, yet without a retry the object would refuse rates for the rest of its life. Calling addRateColumns before the first load() costs one short look at the schema when the columns are present. If the columns still cannot be added, storing the rate should fail as it does now, because the columns it needs are not there.

For the half-upgraded table the new lines find RatePerMinute, skip it, add PerDay, and setRate("whois.nic.biz", 30, 500) has both columns to write to. For the Priority table they add both rate columns after Priority, and the example row loads with prefix "=", ratePerMinute -1 and perDay -1, while the 7 stays in its own column. For a table with the usual five columns in the usual order, the query returns the same fields that SELECT * returns.

Tests should pin down the four-column table that gains PerDay and then accepts a rate, and the table with a numeric extra column whose value must not appear as a rate. I would also cover a table whose columns are in another order, one with differently cased names, and a three-column table opened for reading only, which must load with -1 for both figures. A further case removes the rate columns behind an open object and checks that setRate restores them. The last one is a table without a Server column, which must give an empty servers().

@@ -1,7 +1,8 @@
 /*
  * Keeps the WhoisServers table and a copy of its rows in memory, which load() rebuilds after each
- * change the class makes. The constructor creates and seeds the table, or adds the rate columns to
- * an older one. Lookups work on the copy only, so a change made to the database elsewhere shows
+ * change the class makes. The constructor creates and seeds the table, or adds the rate columns
+ * that an existing one lacks. Columns are found by name, so their order and any further columns do
+ * not matter. Lookups work on the copy only, so a change made to the database elsewhere shows
  * after the next load(). Server names match with letter case ignored.
  */
 #include "WhoisServerTable.h"
@@ -31,6 +32,39 @@
 
 bool sameServer(const QString& a, const QString& b) {
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The names of the table's columns, in the table's order; empty when there is no such table or its
+// description cannot be read.
+QStringList tableColumns(DDatabase& db, const QString& table) {
+    DDatabaseLock lock(db);
+    int error = 0;
+    CppSQLite3Query info = db.ExecQuery(Sql::format("PRAGMA table_info(%s);", table), &error);
+    if (error != 0)
+        return {};
+    QStringList columns;
+    try {
+        // The second field of each table_info row is the column's name.
+        for (; !info.Eof(); info.NextRow())
+            columns.append(info.GetStringField(1));
+    } catch (const CppSQLite3Exception&) {
+        return {};
+    }
+    return columns;
+}
+
+// SQLite ignores letter case in column names, so it is ignored here too.
+bool hasColumn(const QStringList& columns, const QString& name) {
+    return columns.contains(name, Qt::CaseInsensitive);
+}
+
+// The query for the fields of a WhoisServerRecord, in the record's order whatever the order in the
+// table, with NULL in the place of a column that the table lacks.
+QString recordQuery(const QString& table, const QStringList& columns) {
+    QStringList fields;
+    for (const QString& column : {kId, kServer, kQueryPrefix, kRatePerMinute, kPerDay})
+        fields.append(hasColumn(columns, column) ? column : u"NULL"_s);
+    return Sql::format("SELECT %s FROM %s;", fields.join(u", "_s), table);
 }
 
 }  // namespace
@@ -67,27 +101,18 @@
 
 void WhoisServerTable::addRateColumns(DDatabase& db) {
     DDatabaseLock lock(db);
-    int error = 0;
-    if (!db.TableExists(tableName(), &error) || error != 0)
-        return;
-    QStringList columns;
-    CppSQLite3Query info = db.ExecQuery(Sql::format("PRAGMA table_info(%s);", tableName()), &error);
-    try {
-        // The second field of each table_info row is the column's name.
-        for (; error == 0 && !info.Eof(); info.NextRow())
-            columns.append(info.GetStringField(1));
-    } catch (const CppSQLite3Exception&) {
-        return;
-    }
-    info.Finalize();
-    if (error != 0)
-        return;
-    // Only a table of the older three columns is added to: the new columns then come fourth and
-    // fifth, where load() reads them.
-    if (columns != QStringList{kId, kServer, kQueryPrefix})
-        return;
-    // Each column is added in its own statement; after an error the remaining one is not tried.
+    const QStringList columns = tableColumns(db, tableName());
+    // A table that lacks one of the older three columns is missing or not ours: it is left alone.
+    for (const QString& column : {kId, kServer, kQueryPrefix}) {
+        if (!hasColumn(columns, column))
+            return;
+    }
+    // Each missing column is added in its own statement; after an error the remaining one is not
+    // tried, and the next call adds what is still missing.
+    int error = 0;
     for (const QString& column : {kRatePerMinute, kPerDay}) {
+        if (hasColumn(columns, column))
+            continue;
         db.ExecDml(Sql::format("ALTER TABLE %s ADD COLUMN %s INTEGER;", tableName(), column),
                    &error);
         if (error != 0)
@@ -115,6 +140,9 @@
     // The rows are loaded first so that a row added since the last load is updated, not added
     // twice; only a row written exactly the same way counts, unlike find().
     const QString name = server.trimmed();
+    // The rate columns are still missing when the file could not be changed as the table was
+    // opened, so they are tried again here, where they are needed.
+    addRateColumns(m_db);
     load();
     const WhoisServerRecord* existing = nullptr;
     for (const WhoisServerRecord& record : m_servers) {
@@ -151,23 +179,23 @@
 void WhoisServerTable::load() {
     m_servers.clear();
     DDatabaseLock lock(m_db);
-    int error = 0;
-    // Columns are read by position, so a three-column table still loads: absent columns give an
-    // empty text or -1.
-    CppSQLite3Query query = m_db.ExecQuery(Sql::format("SELECT * FROM %s;", tableName()), &error);
-    if (error == 0) {
-        try {
-            const int columns = query.numFields();
-            auto text = [&](int i) { return i < columns ? query.GetStringField(i) : QString(); };
-            // The second argument is the value for NULL, so an unset figure reads as -1.
-            auto figure = [&](int i) { return i < columns ? query.GetIntField(i, -1) : -1; };
-            while (!query.Eof()) {
-                m_servers.append(WhoisServerRecord{columns > 0 ? query.GetIntField(0, 0) : 0,
-                                                   text(1), text(2), figure(3), figure(4)});
-                query.NextRow();
-            }
-        } catch (const CppSQLite3Exception&) {
+    // Without a Server column (or without the table) there are no servers to read.
+    const QStringList columns = tableColumns(m_db, tableName());
+    if (!hasColumn(columns, kServer))
+        return;
+    int error = 0;
+    CppSQLite3Query query = m_db.ExecQuery(recordQuery(tableName(), columns), &error);
+    if (error != 0)
+        return;
+    try {
+        // The second argument of GetIntField is the value for NULL, so a figure that is unset, or
+        // whose column the table lacks, reads as -1.
+        for (; !query.Eof(); query.NextRow()) {
+            m_servers.append(WhoisServerRecord{query.GetIntField(0, 0), query.GetStringField(1),
+                                               query.GetStringField(2), query.GetIntField(3, -1),
+                                               query.GetIntField(4, -1)});
         }
+    } catch (const CppSQLite3Exception&) {
     }
 }
 
